The test over random names checks each name against its neighbour only and never sorts the list. A listing order that goes wrong over a long mixed list, or when just the first entries are kept, would therefore pass that test. Please have the random names sorted as a listing too, with folders among them, and have the result checked against an order that comes from the model alone. This should cover both the full list and shortened ones. The tests that build listings should share one way of doing so, and their existing checks must stay as they are.

The random-name test walks its list once and passes names[i] and names[i + 1] to KeyCompare, 2999 pairs in all, and the comment above the loop says outright that the list is not sorted. What it pins down is the answer for a single pair. NaturalListingOrder does more than that: it puts folders first, falls back to the full comparison where the key is undecided, breaks ties by code units and returns only the first `keep` entries. None of these steps is exercised by the random names.

A small example shows the gap. If three neighbouring names were b2, a10 and b1, the present loop would compare b2 with a10 and a10 with b1, but never b2 with b1. Both pairs could be right while a sort over the same names still put b2 before b1. With the whole list sorted, the expected order is a10, b1, b2, provided all three are files, and any other result fails at the place where it first differs.

I keep the neighbour loop and run it first. When a key is wrong, a failing pair is much easier to read than a misplaced entry among 3000, so the loop is still the better first signal. Only its comment has to change, because the statement that nothing gets sorted would become false. The folder flags come from the same rng, but they are drawn after all names exist, so the names and the pairs checked today stay exactly as they are.

The expected order comes from std::sort over indices, with a comparator that knows nothing about keys. It looks at the folder flag first, then at ModelCompare, and when that returns 0 it compares the two std::wstring values, which is code-unit order. These are the three rules the header states for NaturalListingOrder. A cheaper alternative would be to check that each returned entry does not come after the next one. That would miss entries that are lost or returned twice, and for a shortened list it could not tell whether the right entries were kept. An independently sorted list settles all of this in one comparison.

Identical entries need care. A short random name can be drawn twice, and the header says nothing about the order of two entries with the same name and the same flag. Comparing indices would turn that open choice into a requirement and could fail without any fault in the program. I therefore compare the folder flag and the name at each place. Names that the model finds equal but that are spelled differently, such as file01 and file1, are still held to code-unit order, so file01 has to come first.

The limit deserves more than one value, because a partial sort probably takes a different path from a full one. I use 1, 100, the size of the list and one more than that size. For each of them the result must hold the smaller of `keep` and the number of names, so 3000 entries for the last two. Every shortened result must also match the start of the same expected order. That is the property a listing showing only its first entries depends on.

ModelCompare goes in directly as the full comparison. How often the fallback runs is of no interest here, since random names with hyphens or accents are meant to reach it, and the counting wrapper would only add to a global that other measurements rely on. The model also stays the single reference for both sides, so a mismatch points at the key or at the listing order rather than at two different ideas of natural order.

This test needs the names laid out end to end in one buffer, and that code already exists twice. One copy fills a NaturalEntry field by field, the other uses a braced initializer, and both then append the name and a terminator. A third copy would be one too many, so I move the work into AddEntry, which takes the buffer and the entries by reference. A struct owning both vectors would also work, but then every later use of buffer and entries in the two existing tests would have to be rewritten for no gain.

The layout must not change for those two tests. With file10 added first, its entry has offset 0 and length 6, and the next name starts at 7, just as the present comment explains. In the numbered listing, i = 0 gives dir0.txt at offset 0 with length 8, and i = 1 gives file1919.txt at offset 9 with length 12, both before and after. The remarks about taking the offset first and about the terminator move into the helper, where they apply to every listing.

The only new include is `<algorithm>`, for std::sort and std::min. On a mismatch the message gives the limit and the place in the list, which is enough to find the entry again, because the random names are the same on each run. Nothing in the program itself has to change, since the new checks ask only for what the header already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <random>
 #include <string>
@@ -83,6 +84,18 @@
           L"\u4e2d\u65871", L"\u4e2d\u65872", L"\u4e2d\u658710", L"\u62a5\u544a", L"\uff11", L"a\uff12", L"", L"."};
 }
 
+// Appends one name to a listing: its text and terminator to the buffer, its place to the entries.
+void AddEntry(std::vector<wchar_t>& buffer, std::vector<NaturalEntry>& entries, const std::wstring& name,
+              bool folder) {
+  // The offset is taken before the name is appended, so it marks the name's start: after file10 at
+  // 0 the next name is at 7, behind six characters and a terminator. Offsets stay valid when the
+  // buffer grows, where pointers would not.
+  entries.push_back({static_cast<uint32_t>(buffer.size()), static_cast<uint32_t>(name.size()), folder});
+  buffer.insert(buffer.end(), name.begin(), name.end());
+  // The length leaves this terminator out, but the full comparison reads until it.
+  buffer.push_back(0);
+}
+
 }  // namespace
 
 TEST(NaturalOrder, KeyAgreesWithCharacterModelOverTable) {
@@ -144,12 +157,36 @@
     for (size_t k = 0; k < n; ++k) s += alphabet[rng() % (sizeof(alphabet) / sizeof(wchar_t) - 1)];
     names.push_back(s);
   }
-  // Compares each name with its neighbour only, 2999 pairs in all, rather than sorting the list.
+  // Each name against its neighbour first, 2999 pairs in all: a wrong key is easier to read from a
+  // pair than from a misplaced entry in the sorted list.
   for (size_t i = 0; i + 1 < names.size(); ++i) {
     bool decided = false;
     ASSERT_EQ(KeyCompare(ranks, names[i], names[i + 1], &decided),
               Sign(ModelCompare(names[i].c_str(), names[i + 1].c_str())));
   }
+  // Then the whole list, about a quarter of it folders, against a sort that asks the model alone.
+  std::vector<wchar_t> buffer;
+  std::vector<NaturalEntry> entries;
+  std::vector<uint32_t> expected;
+  for (const std::wstring& name : names) {
+    expected.push_back(static_cast<uint32_t>(entries.size()));
+    AddEntry(buffer, entries, name, rng() % 4 == 0);
+  }
+  std::sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
+    if (entries[a].folder != entries[b].folder) return entries[a].folder;
+    int c = ModelCompare(names[a].c_str(), names[b].c_str());
+    return c != 0 ? c < 0 : names[a] < names[b];
+  });
+  for (size_t keep : {size_t{1}, size_t{100}, names.size(), names.size() + 1}) {
+    std::vector<uint32_t> order = NaturalListingOrder(ranks, buffer.data(), entries, keep, ModelCompare);
+    ASSERT_EQ(order.size(), std::min(keep, names.size()));
+    for (size_t i = 0; i < order.size(); ++i) {
+      // A short name can be drawn twice, and the order of identical entries is open, so the names
+      // are compared and not the indices.
+      ASSERT_EQ(entries[order[i]].folder, entries[expected[i]].folder) << "keep " << keep << ", place " << i;
+      ASSERT_EQ(names[order[i]], names[expected[i]]) << "keep " << keep << ", place " << i;
+    }
+  }
 }
 
 TEST(NaturalOrder, ListingOrderFoldersFirstAndKeepsTheFirstEntries) {
@@ -158,19 +195,7 @@
   std::vector<bool> folders = {false, true, false, false, true, false, false};
   std::vector<wchar_t> buffer;
   std::vector<NaturalEntry> entries;
-  for (size_t i = 0; i < names.size(); ++i) {
-    NaturalEntry e;
-    // Taken before the name is appended, so it marks the name's start: file10 is at 0 and dir2 at
-    // 7, after six characters and a terminator. Offsets stay valid when the buffer grows, where
-    // pointers would not.
-    e.offset = static_cast<uint32_t>(buffer.size());
-    e.length = static_cast<uint32_t>(names[i].size());
-    e.folder = folders[i];
-    buffer.insert(buffer.end(), names[i].begin(), names[i].end());
-    // The length leaves this terminator out, but the full comparison reads until it.
-    buffer.push_back(0);
-    entries.push_back(e);
-  }
+  for (size_t i = 0; i < names.size(); ++i) AddEntry(buffer, entries, names[i], folders[i]);
   auto sorted = [&](size_t keep) {
     std::vector<std::wstring> out;
     for (uint32_t i : NaturalListingOrder(ranks, buffer.data(), entries, keep, CountedModel)) out.push_back(names[i]);
@@ -194,9 +219,7 @@
     // i = 1 gives file1919.txt. A repeated name would give equal keys and call the full
     // comparison.
     std::wstring name = (i % 50 == 0 ? L"dir" : L"file") + std::to_wstring((i * 7919) % 2000) + L".txt";
-    entries.push_back({static_cast<uint32_t>(buffer.size()), static_cast<uint32_t>(name.size()), i % 50 == 0});
-    buffer.insert(buffer.end(), name.begin(), name.end());
-    buffer.push_back(0);
+    AddEntry(buffer, entries, name, i % 50 == 0);
   }
   calls = 0;
   std::vector<uint32_t> order = NaturalListingOrder(ranks, buffer.data(), entries, entries.size(), CountedModel);
